The few-limb float tests choose between MPFR's add, subtract and multiply in three separately written branches. One branch uses the `Op` enum, while the in-place and `TalvoFloat` tests use bare integers 0, 1 and 2. A reader has to work out what each number means and check that all three copies agree on operand order and rounding. I want the reference result to be defined once, and the operation to be named the same way throughout these tests. The cases, the checks and the text of the failure messages should stay as they are.

`Check` computes its reference with an if chain over `Op`: `mpfr_add`, `mpfr_sub` or `mpfr_mul` into `want.v`, always with `MPFR_RNDN`. The in-place test repeats that chain with `op == 0`, `op == 1` and an else. The `TalvoFloat` test repeats it once more, with the operator under test interleaved between the MPFR calls. These are three copies of one definition, and the definition matters because it is what the float library is judged against.

The cause is that the two later tests loop over `int op` although `Op` already exists at the top. The integers carry no meaning of their own, so each branch has to restate it. The final else is also a catch-all: nothing there says that 2 means multiplication. If someone changed the rounding mode or swapped operands in one copy, the tests would stop sharing a reference, and each would still look reasonable alone.

I put the reference next to `Op` as `SetByMpfr`, which takes the destination, the operation and the two operands. It writes into an existing number because both MPFR and these tests work that way: `want` already has the precision that the result must be rounded to, and MPFR takes the rounding precision from the destination. Returning a fresh `Ref` is not an option, since it would need a precision argument and `Ref` has its copy constructor deleted. A switch names all three operations, so multiplication is no longer whatever is left over.

Keeping the integer loops and casting to `Op` at the call would remove the duplicated MPFR calls but leave 0 and 1 in the branches that select `add_rn`, `sub_rn` and `mul_rn`. I prefer to loop over `Op` directly, so the code under test is chosen by the same names as the reference. In the `TalvoFloat` test, once the MPFR half is gone, what remains is a choice between `a + b`, `a - b` and `a * b`. All three are `TalvoFloat` values, so a single conditional expression initialises `s`, which can then be const.

One consequence needs care. The assertions stream `op` into their messages, and a scoped enum does not convert to an integer implicitly, so those lines would stop compiling. I give `Op` a small stream operator that prints its integer value. The enumerators have no explicit values, so `Add`, `Sub` and `Mul` are 0, 1 and 2, the same numbers the loops use today. The operator sits in the same namespace as `Op`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include explicitly.

As an example, take a = 1.5 and b = 0.25 in the subtraction pass. At present `op` is 1, the second branch calls `mpfr_sub`, and the reference is 1.25; a failure message begins with "op 1". With the new loop `op` is `Op::Sub`, `SetByMpfr` makes the same `mpfr_sub` call, the reference is again 1.25, and the message still begins with "op 1". For the multiplication pass both forms give 0.375 and print "op 2".

The order of calls in the in-place test must not move. There `out` may be `a.v` or `b.v`, so the call under test can overwrite an operand. The reference has to be computed first, from operands that are still intact, and `SetByMpfr` therefore stays ahead of the choice of `out`, exactly where the old chain is. The helper writes only to `want`, which is a separate number, so it introduces no aliasing itself.

No new test case is needed, because the behaviour being pinned down is unchanged. The loops visit addition, subtraction and multiplication in the same order, and the assertions that follow are untouched. The random draws that produce the operands happen outside the operation loops, so the sequence of operands stays the same as well.

@@ -14,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
 enum class Op { Add, Sub, Mul };
+
+// Failure messages show an operation by its number, as Describe does.
+std::ostream &operator<<(std::ostream &out, Op op) { return out << int(op); }
+
+// want := a op b by MPFR, rounded to want's precision in MPFR_RNDN: the
+// reference of the comparisons below.
+void SetByMpfr(mpfr_ptr want, Op op, mpfr_srcptr a, mpfr_srcptr b)
+{
+    switch (op) {
+    case Op::Add: mpfr_add(want, a, b, MPFR_RNDN); break;
+    case Op::Sub: mpfr_sub(want, a, b, MPFR_RNDN); break;
+    case Op::Mul: mpfr_mul(want, a, b, MPFR_RNDN); break;
+    }
+}
 
 std::string Describe(Op op, mpfr_prec_t p, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr want)
 {
@@ -37,12 +52,7 @@
     const bool fast =
         op == Op::Mul ? talvo::floatn::mul<N>(a, b, p, r) : talvo::floatn::add<N>(a, b, op == Op::Sub, p, r);
     Ref want(p);
-    if (op == Op::Add)
-        mpfr_add(want.v, a, b, MPFR_RNDN);
-    else if (op == Op::Sub)
-        mpfr_sub(want.v, a, b, MPFR_RNDN);
-    else
-        mpfr_mul(want.v, a, b, MPFR_RNDN);
+    SetByMpfr(want.v, op, a, b);
     if (!fast)
         return false;
     if (r.zero) {
@@ -285,7 +295,7 @@
     for (mpfr_prec_t p = 2; p <= 300; ++p) {
         for (int i = 0; i < 400; ++i) {
             const double da = operand(), db = (i % 9 == 0) ? da : operand();
-            for (int op = 0; op < 3; ++op) {
+            for (Op op : {Op::Add, Op::Sub, Op::Mul}) {
                 for (int alias = 0; alias < 3; ++alias) {
                     // Operands of the working precision p (as a search keeps
                     // them; divided by 7 so that all their limbs are used)
@@ -297,17 +307,12 @@
                     mpfr_div_ui(a.v, a.v, 7, MPFR_RNDN);
                     if (i % 5 != 0)
                         mpfr_div_ui(b.v, b.v, 7, MPFR_RNDN);
-                    if (op == 0)
-                        mpfr_add(want.v, a.v, b.v, MPFR_RNDN);
-                    else if (op == 1)
-                        mpfr_sub(want.v, a.v, b.v, MPFR_RNDN);
-                    else
-                        mpfr_mul(want.v, a.v, b.v, MPFR_RNDN);
+                    SetByMpfr(want.v, op, a.v, b.v);
                     // x aliases a or b only when they have x's precision.
                     mpfr_ptr out = alias == 1 && pa == p ? a.v : alias == 2 && pb == p ? b.v : x.v;
-                    if (op == 0)
+                    if (op == Op::Add)
                         talvo::floatn::add_rn(out, a.v, b.v);
-                    else if (op == 1)
+                    else if (op == Op::Sub)
                         talvo::floatn::sub_rn(out, a.v, b.v);
                     else
                         talvo::floatn::mul_rn(out, a.v, b.v);
@@ -347,18 +352,9 @@
                 DigitsScope lower(digits / 2);
                 b = TalvoFloat(u(rng)) / TalvoFloat(11.0);
             }
-            for (int op = 0; op < 3; ++op) {
-                TalvoFloat s;
-                if (op == 0) {
-                    mpfr_add(want.v, a.mpfr(), b.mpfr(), MPFR_RNDN);
-                    s = a + b;
-                } else if (op == 1) {
-                    mpfr_sub(want.v, a.mpfr(), b.mpfr(), MPFR_RNDN);
-                    s = a - b;
-                } else {
-                    mpfr_mul(want.v, a.mpfr(), b.mpfr(), MPFR_RNDN);
-                    s = a * b;
-                }
+            for (Op op : {Op::Add, Op::Sub, Op::Mul}) {
+                SetByMpfr(want.v, op, a.mpfr(), b.mpfr());
+                const TalvoFloat s = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
                 ASSERT_EQ(mpfr_get_prec(s.mpfr()), p);
                 ASSERT_TRUE(mpfr_equal_p(s.mpfr(), want.v) || (mpfr_zero_p(s.mpfr()) && mpfr_zero_p(want.v)))
                     << "op " << op << " at Digits " << digits;
